UP and DOWN on a numeric parameter do not always lead to a value the parameter can sensibly take. On a selection they add or subtract 1, so a selection whose choices have gaps cannot be stepped across a gap. On a number with a fractional step, the plain sum leaves floating-point residue such as 0.30000000000000004.

UP and DOWN should move a selection to its neighbouring available choice and leave a number free of that residue. Stepping past the last choice, and stepping from a number that lies between two steps, should work as today.

In specialValue, UP and DOWN read the current value as a double v and pick a step. The step is the record's own if the record has type DbTypeNumber and declares a positive one, and 1 otherwise. The answer is then v + step or v - step, with no further treatment. Two kinds of parameter are served badly by this, for different reasons.

The first is the selection. A selection record has no step, so it falls through to the default of 1. That is right only while the choices are consecutive integers. With choices 0, 2 and 5 and a current value of 2, UP gives 3, which is not a choice, and the write that follows probably refuses it as out of range. DOWN from 2 gives 1, which has the same problem. A client therefore cannot cross a gap with UP or DOWN at all, although the command is meant for exactly this kind of relative move.

The second is the number with a fractional step. With v at 0.2 and a step of 0.1, the sum is 0.30000000000000004. DOWN from 0.3 gives 0.19999999999999998. atResolution exists to prevent this kind of residue, as its comment about 10.6 explains, but the UP and DOWN branch does not call it. The comment there says that the write takes care of rounding. I cannot confirm that from this code, and it seems safer to hand over a clean value in the first place.

For selections, the database engine already offers choices(param, t), which answers the choice identifiers for one instance. I prefer it to reading the choices out of the definition record. Choices can be replaced dynamically, and the engine's call goes through the request pipeline, so it should reflect what is available at that moment. Whether it does so in every case still has to be checked, but it is the call the database provides for this question.

I do not want to rely on the order of that list. A helper, nextChoice, scans the whole list and keeps the smallest choice above v for UP, or the largest below v for DOWN. With 0, 2 and 5 and a current value of 2, UP now gives 5 and DOWN gives 0. A list in the order 5, 0, 2 gives the same results. The comparison is strict, so the current choice is never returned as its own neighbour. A current value that is not in the list still finds the closest choice on the requested side.

When no choice lies on that side, nextChoice answers false and the code falls back to the plain step of 1. From 5, UP still gives 6, as it does now, and it is left to the write to judge that value. I considered staying on the last choice or wrapping around to the first. Both would hide the end of the list from a script that loops until it gets an error, and both would change what such a script sees today. An empty list, which I expect for a selection that is a plain integer, takes the same fallback and keeps moving by 1.

For numbers, the obvious fix is to pass the sum through atResolution without any condition. That goes too far for a value that does not lie on a multiple of the step. Such a value can come from a limit: if the minimum is 0.25 and the step is 0.1, UP should give about 0.35. Unconditional rounding would move it to a multiple of 0.1 instead, which is half a step away. Near a maximum that is also off the multiples, it could turn a move that is accepted today into one that is refused.

So steppedNumber computes the sum first, asks atResolution for the nearest multiple, and takes that multiple only if it is within a thousandth of the step. For 0.2 and 0.1 the multiple is 0.3, and the distance is far below 0.0001, so the result is 0.3. For 0.25 the distance is about 0.05, so the sum stands. A purely relative epsilon on v would also remove the residue, but it would not say anything about how the distance compares to the step, which is the quantity that matters here.

The size of that tolerance deserves some thought, because large values have coarse doubles. Near 2.5e9, neighbouring doubles are about 4.8e-7 apart. With a step of 0.01, a millionth of the step would be only 1e-8, and a sum that is off by one such gap would not be corrected. A thousandth of the step is 1e-5, which leaves enough room. When the step is so small that doubles cannot resolve it, the multiple may lie outside the tolerance, and then the plain sum is used as before.

Both atResolution and the stepping code need the step of a record, and both currently do the type check and the cast themselves. I put that into stepOf, which answers 0 for a missing record or a record of another type. atResolution keeps its test for a positive step, so its results do not change. steppedNumber uses the same test and falls back to 1, which keeps the present default for records without a step. Without a step, atResolution returns its input unchanged, so no rounding happens there either.

The comment in the UP and DOWN branch says that the result is not rounded, which stops being true, so it has to go. The range check stays with the write, and the new comment says so. The summary at the top of the file gets a short sentence on what UP and DOWN do, since the two record types now behave differently on purpose.

A test should use a selection with choices 0, 2 and 5 and check UP from 2, DOWN from 2, and UP from 5, where the outcome must match what a value of 6 gets today. A second selection with consecutive choices should confirm that ordinary stepping is the same as before. For numbers, I would pin 0.2 UP to 0.3 and 0.3 DOWN to 0.2 at a step of 0.1, with the query answer compared as text so that any residue shows. I would also pin 5 UP to 5.5 at a step of 0.5, and a start of 0.25 at a step of 0.1, which must end near 0.35 and not on a multiple.

@@ -3,7 +3,8 @@
  * answers. Each header walks the host and module parse tables from the current level. The walk
  * carries an SAddress that numeric suffixes turn into a database tuple. The matched entry then
  * runs a host handler, or reads or writes its database parameter, with the argument decoded to the
- * record's type. The root level and recent walks from the root are cached and dropped when the
+ * record's type. UP and DOWN move a number by its step and a selection to its neighbouring choice.
+ * The root level and recent walks from the root are cached and dropped when the
  * registry's generation or table edits change. Database and error-manager errors are queued on the
  * session without duplicates within a unit.
  */
@@ -83,15 +84,20 @@
     return 0;
 }
 
+// The step a number record declares; 0 for a missing record and for records of another type.
+double stepOf(const SDbDefCommon* def) {
+    if (!def || def->type != DbTypeNumber)
+        return 0.0;
+    return reinterpret_cast<const SDbDefNumber*>(def)->step;
+}
+
 // A number at the resolution of a number parameter: the nearest multiple of its step. A step that
 // divides 1 (0.001, 5e-11) divides the count instead of multiplying it, so that 10.6 at 0.1 reads 10.6
 // and not 10.600000000000001.
 double atResolution(const SDbDefCommon* def, double v) {
     // Only number records have a step; other types and a missing record pass the value through
     // unchanged.
-    if (!def || def->type != DbTypeNumber)
-        return v;
-    const double step = reinterpret_cast<const SDbDefNumber*>(def)->step;
+    const double step = stepOf(def);
     if (!(step > 0.0))
         return v;
     // For example, 10.6 at step 0.1 gives count 106.
@@ -104,6 +110,38 @@
     const double r =
         perUnit >= 1.0 && std::fabs(perUnit * step - 1.0) < 1e-12 ? count / perUnit : count * step;
     return r + 0.0; // no negative zero
+}
+
+// How far a stepped number may miss a multiple of its step and still be put on it, as a part of the
+// step. Wide enough for the rounding error of large values with a small step.
+constexpr double StepTolerance = 1e-3;
+
+// v moved up or down by the record's step, or by 1 when the record has none. A sum that misses a
+// multiple of the step by no more than the tolerance is put on it, so that 0.2 goes up by 0.1 to 0.3
+// and not to 0.30000000000000004. A value between two multiples, such as an odd limit, stays between
+// them: 0.25 goes up by 0.1 to 0.35.
+double steppedNumber(const SDbDefCommon* def, double v, bool up) {
+    const double declared = stepOf(def);
+    const double step = declared > 0.0 ? declared : 1.0;
+    const double next = up ? v + step : v - step;
+    const double onStep = atResolution(def, next);
+    return std::fabs(onStep - next) <= step * StepTolerance ? onStep : next;
+}
+
+// The choice closest to v above it (up) or below it, whatever order the choices come in. False, with
+// out untouched, when there is no choice on that side.
+bool nextChoice(const QVector<int>& choices, double v, bool up, double& out) {
+    bool found = false;
+    for (const int choice : choices) {
+        const double c = choice;
+        if (up ? c <= v : c >= v)
+            continue;
+        if (!found || (up ? c < out : c > out)) {
+            out = c;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -713,17 +751,15 @@
         double v = 0.0;
         if (!cur.toDouble(v))
             return fail(ScpiErrIllegalParameterValue);
-        // UP and DOWN move by the record's step, or by 1 when the record has none: 5 with step 0.5
-        // goes UP to 5.5.
-        double step = 1.0;
+        const bool up = which == ScpiSpecialUp;
         const SDbDefCommon* def = db.findRecord(param, t);
-        if (def && def->type == DbTypeNumber) {
-            const double s = reinterpret_cast<const SDbDefNumber*>(def)->step;
-            if (s > 0.0)
-                step = s;
-        }
-        // The result is not rounded or range-checked here; the write that follows does that.
-        out = which == ScpiSpecialUp ? v + step : v - step;
+        // A selection moves to its neighbouring choice: with choices 0, 2 and 5, 2 goes UP to 5.
+        if (def && def->type == DbTypeSelect && nextChoice(db.choices(param, t), v, up, out))
+            return 0;
+        // Anything else moves by the record's step, or by 1 when the record has none: 5 with step
+        // 0.5 goes UP to 5.5. A selection with no choice on that side also moves by 1. The result is
+        // not range-checked here; the write that follows does that.
+        out = steppedNumber(def, v, up);
         return 0;
     }
     default:
